ProcessEditKeyDown has become the hardest method of TcxCustomEdit to change safely. It decides what a key means and carries that out in the same long run of branches. It also repeats the hold and release of change events by hand in three of them. The clear key test is written out a second time in IsClearOrClickKey.

Please restructure the method so that the meaning of a Tab, Enter, Escape or navigation key can be read in one place, apart from the work it starts, and so that the clear key has a single definition in this file. Key behaviour must stay the same, including the order of the checks and of the change events.

ProcessEditKeyDown works through a chain of branches: the clear key, the click key, keys that MayProcessKey refuses, Tab, Enter under ValidateOnEnter, Escape after a change, and the navigation keys. Each branch mixes the test that recognises the key with the calls that carry out its meaning. To learn what Escape does, I have to read past the focus movement of Tab and the validation of Enter, and every later addition makes that worse.

Two kinds of repetition add to this. The clear, Enter and Escape branches each call HoldChangeEvents(true, true) and build a TScopeGuard whose lambda calls HoldChangeEvents(false, true). The clear key comparison, including its rule that a ClearKey of 0 means there is no clear key, appears both here and in IsClearOrClickKey. If one copy changed, the editor could treat a key as its clear key in one place and not in the other.

I want to separate deciding from doing. A file-local function, RoleOfKey, answers what a key means to an editor that has agreed to process it: move the focus, commit, revert, navigate, or nothing special. A switch in ProcessEditKeyDown then acts on the answer. RoleOfKey takes the key by value and the editor through a const pointer, and it is meant purely as a question, with the work left to the switch.

The obvious alternative is one private method per branch, but that needs new declarations in the class. The change can stay local because almost everything these branches use is already public on TcxCustomEdit: IsChangedSinceEnter, IsFieldBound, KeepsNavigationKeys, HandleTabOut, FireKeyEvent, ValidateInput, HasPendingInput, PostEditValue, GetDataBinding and SetEditModified. Free functions in an anonymous namespace can call all of these.

Some pieces do not fit outside the class. MayProcessKey is protected, and inputValidated_ and escapeConsumed_ are private with no public setter. I therefore keep the clear key, the click key and the refusal check in the method itself, and I set escapeConsumed_ there once the revert has run. Adding setters just to move those lines out would widen the class for no benefit.

The order around MayProcessKey matters. It is tempting to compute one role for every key at the top and then branch on it. But MayProcessKey probably asks for permission to edit, which can run an application handler, and that handler could alter state such as changedSinceEnter_. Today the Tab, Enter, Escape and navigation tests run after that call, so RoleOfKey has to run after it too. I also pass in the properties pointer that the method fetched at its start, because the present branches use that same pointer rather than fetching it again.

Among the four remaining meanings the order does not affect the result. Tab, Enter, Escape and the range from VK_PRIOR to VK_DOWN are different keys, so at most one test can succeed. I still keep the tests in their present sequence, which makes the comparison with the old branches easy.

For holding events I use HoldEditChangeEvents, which Edit.h already provides. Called with fireOnRelease set to true, it makes the same two calls as the handwritten pairs. It releases through a weak link, so the release is skipped when the editor no longer exists. For a living editor the sequence of held and fired events is identical.

The clear branch needs care because its guard does two things: it resets userChange_ first and then releases the events. If I split that into two guards, their order of declaration decides the result. The hold has to be declared first and the guard for userChange_ second, since local objects are destroyed in reverse order. OnChange handlers then still run with userChange_ already false. The assignment of inputValidated_ stays inside that scope, so it is still true before anything fires.

Enter has a similar detail. The present branch sets key to 0 before it calls ValidateInput(true), and the argument there is raiseError. If validation raises, the key has already been used up. The Commit case therefore clears key before it calls the helper. For Escape the present code assigns escapeConsumed_ and key after the events have been released, and I leave those lines in that position.

Take Enter with ValidateOnEnter true and a pending valid input. Under the present lines, key becomes 0, events are held, ValidateInput(true) succeeds, PostEditValue(false) runs and the events are released. Under the new lines RoleOfKey answers Commit, key becomes 0, and ValidateAndPost makes the same calls under the same hold. With ValidateOnEnter false, the present test fails and key keeps the value VK_RETURN. The new role is Ordinary, so key also keeps VK_RETURN.

Take Shift+Tab in a focused editor whose properties do not want tabs. Today HandleTabOut runs, then FireKeyEvent, and if the handler leaves key non-zero, key is cleared and SelectNext gets false for its direction, which moves backwards. MoveFocusByTab does the same in the same order. If the handler sets key to 0, neither version moves the focus. Ctrl+Tab fails the modifier test in both versions and passes through unchanged.

IsClearOrClickKey comes down to the shared clear key test or IsClickKey. With ClearKey at 0 the first half is false whatever the key, as before. The tests in EditTest.cpp check that method's results for such keys directly, so its answers must not move. The shared test sits next to IsClickKey, because the two answer the same sort of question and both users of the clear key test come later in the file.

Tests should pin down behaviour rather than the new helpers. I would cover the clear key firing its change events with IsUserChange false. I would also cover Enter that fails validation and leaves key at 0, and Escape both with and without a change since entering. For Shift+Tab I would use one handler that consumes the key and one that does not. An arrow key should be tried in an editor that keeps navigation keys and in one that does not. All of these should pass before the restructuring as well as after it, which is the real check that nothing moved.

@@ -259,6 +259,13 @@
         repositoryItem_->GetProperties()->OnButtonClick(this, buttonIndex);
 }
 
+namespace {
+// The one definition of the clear key; a ClearKey of 0 means the properties have none.
+bool IsClearKey(const TcxCustomEditProperties* p, std::uint16_t key, TShiftState shift) {
+    return p->ClearKey != 0 && ShortCut(key, shift) == p->ClearKey;
+}
+} // namespace
+
 // With no default button there is no click key, so the key is handled as an ordinary key.
 bool TcxCustomEdit::IsClickKey(std::uint16_t key, TShiftState shift) const {
     return DefaultButtonIndex() >= 0 && ShortCut(key, shift) == GetEffectiveProperties()->ClickKey;
@@ -321,6 +328,56 @@
 
 // ---- keys ----
 
+namespace {
+// What a key down means to an editor that agreed to process the key.
+enum class TEditKeyRole {
+    Ordinary,  // nothing special; the key passes through unchanged
+    MoveFocus, // Tab leaves the editor
+    Commit,    // Enter validates the input and posts it
+    Revert,    // Escape undoes the changes made since entering
+    Navigate   // a page, Home, End or arrow key goes to the container
+};
+
+// Only decides; ProcessEditKeyDown acts on the answer. p are the properties that were in effect
+// when the key arrived.
+TEditKeyRole RoleOfKey(const TcxCustomEdit* edit, TcxCustomEditProperties* p, std::uint16_t key, TShiftState shift) {
+    // Tab with Alt or Ctrl is not a focus move, and the properties may want tabs for the editor.
+    if (key == VK_TAB && edit->IsFocused() && !(shift & (ssAlt | ssCtrl)) && !p->WantsTabs())
+        return TEditKeyRole::MoveFocus;
+    if (key == VK_RETURN && p->ValidateOnEnter) return TEditKeyRole::Commit;
+    // Escape reverts only after a change since entering, and only for bound editors or ones that
+    // keep the entry value.
+    if (key == VK_ESCAPE && edit->IsChangedSinceEnter() && (edit->IsFieldBound() || p->KeepsEntryValue()))
+        return TEditKeyRole::Revert;
+    // VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
+    if (!edit->KeepsNavigationKeys() && key >= VK_PRIOR && key <= VK_DOWN) return TEditKeyRole::Navigate;
+    return TEditKeyRole::Ordinary;
+}
+
+// If the container handler does not consume the key, focus moves to the next control, or to the
+// previous one with Shift. key is 0 afterwards either way.
+void MoveFocusByTab(TcxCustomEdit* edit, std::uint16_t& key, TShiftState shift) {
+    edit->HandleTabOut(shift);
+    edit->FireKeyEvent(key, shift);
+    if (key == 0) return;
+    key = 0;
+    if (TCustomForm* form = GetParentForm(edit)) form->SelectNext(edit, !(shift & ssShift), true);
+}
+
+// The value is posted only when validation passes and input is pending.
+void ValidateAndPost(TcxCustomEdit* edit) {
+    const auto hold = HoldEditChangeEvents(edit, true);
+    if (edit->ValidateInput(true) && edit->HasPendingInput()) edit->PostEditValue(false);
+}
+
+// The change events of the revert fire when the hold ends, on return.
+void RevertChanges(TcxCustomEdit* edit) {
+    const auto hold = HoldEditChangeEvents(edit, true);
+    edit->GetDataBinding()->Reset();
+    edit->SetEditModified(true);
+}
+} // namespace
+
 void TcxCustomEdit::FireKeyEvent(std::uint16_t& key, TShiftState shift) {
     // A handler may set key to 0 to consume it; callers check key afterwards.
     if (ContainerKeyHandler) ContainerKeyHandler(this, key, shift);
@@ -335,21 +392,17 @@
     if (key != 0) ProcessEditKeyDown(key, shift);
 }
 
-// Checked in order: clear key, click key, keys the editor refuses, Tab, Enter with validation,
-// Escape with changes, navigation keys. Each matched branch leaves key at 0; other keys pass
-// through unchanged.
+// Checked in order: clear key, click key, keys the editor refuses; any other key gets its meaning
+// from RoleOfKey. That is asked only after MayProcessKey, so that it sees whatever state that call
+// leaves behind. Ordinary keys pass through unchanged; all others leave key at 0.
 void TcxCustomEdit::ProcessEditKeyDown(std::uint16_t& key, TShiftState shift) {
     TcxCustomEditProperties* p = GetEffectiveProperties();
-    const TShortCut shortCut = ShortCut(key, shift);
-    if (p->ClearKey != 0 && shortCut == p->ClearKey) {
-        // Change events are held while the value is replaced; the guard releases them and clears
-        // userChange_ on every exit.
-        HoldChangeEvents(true, true);
+    if (IsClearKey(p, key, shift)) {
+        // Change events are held while the value is replaced. The hold is declared first, so it
+        // ends last: userChange_ is already clear when the events fire.
+        const auto hold = HoldEditChangeEvents(this, true);
         userChange_ = true;
-        TScopeGuard release{[&] {
-            userChange_ = false;
-            HoldChangeEvents(false, true);
-        }};
+        TScopeGuard endChange{[&] { userChange_ = false; }};
         SetValueAsUser(GetEmptyEditValue());
         // A value cleared by the clear key counts as validated.
         inputValidated_ = true;
@@ -370,43 +423,24 @@
         key = 0;
         return;
     }
-    // Tab without Alt or Ctrl leaves the editor unless the properties want tabs. If the container
-    // handler does not consume it, focus moves to the next control, or to the previous one with
-    // Shift.
-    if (key == VK_TAB && IsFocused() && !(shift & (ssAlt | ssCtrl)) && !p->WantsTabs()) {
-        HandleTabOut(shift);
-        FireKeyEvent(key, shift);
-        if (key != 0) {
-            key = 0;
-            if (TCustomForm* form = GetParentForm(this)) form->SelectNext(this, !(shift & ssShift), true);
-        }
-        return;
-    }
-    if (key == VK_RETURN && p->ValidateOnEnter) {
+    switch (RoleOfKey(this, p, key, shift)) {
+    case TEditKeyRole::MoveFocus:
+        MoveFocusByTab(this, key, shift);
+        return;
+    case TEditKeyRole::Commit:
+        // Cleared first, so the key is used up even when validation raises.
         key = 0;
-        HoldChangeEvents(true, true);
-        TScopeGuard release{[&] { HoldChangeEvents(false, true); }};
-        // The value is posted only when validation passes and input is pending.
-        if (ValidateInput(true) && HasPendingInput()) PostEditValue(false);
-        return;
-    }
-    // Escape reverts only after a change since entering, and only for bound editors or ones that
-    // keep the entry value.
-    if (key == VK_ESCAPE && changedSinceEnter_ && (IsFieldBound() || p->KeepsEntryValue())) {
-        {
-            HoldChangeEvents(true, true);
-            TScopeGuard release{[&] { HoldChangeEvents(false, true); }};
-            dataBinding_->Reset();
-            SetEditModified(true);
-        }
+        ValidateAndPost(this);
+        return;
+    case TEditKeyRole::Revert:
+        RevertChanges(this);
         // KeyPress then drops the Escape character of this same key press.
         escapeConsumed_ = true;
         key = 0;
         return;
-    }
-    // VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four arrows; unless
-    // the editor keeps them, they go to the container handler.
-    if (!KeepsNavigationKeys() && key >= VK_PRIOR && key <= VK_DOWN) {
+    case TEditKeyRole::Ordinary:
+        return;
+    case TEditKeyRole::Navigate:
         FireKeyEvent(key, shift);
         key = 0;
     }
@@ -670,8 +704,7 @@
 }
 
 bool TcxCustomEdit::IsClearOrClickKey(std::uint16_t key, TShiftState shift) const {
-    const TShortCut clearKey = GetEffectiveProperties()->ClearKey;
-    return (clearKey != 0 && ShortCut(key, shift) == clearKey) || IsClickKey(key, shift);
+    return IsClearKey(GetEffectiveProperties(), key, shift) || IsClickKey(key, shift);
 }
 
 // Also true when the parent form's active control is this edit or its inner control while
